The engine tests cover queries thoroughly, but the engine also offers reads of the whole index: `Documents`, `Terms` and `TokenizeFields`. None of these is exercised here, although callers that rank documents themselves depend on their ids, counts and row sizes being right. Please cover what these reads promise: order, scores and stored fields of the documents, document counts per field, tokens by row and field, and agreement with the engine's own scores. For `Documents` and `Terms`, also check a stop requested beforehand and a disposed engine. Existing checks stay as they are.

The fixture offers one way to ask the engine something: `Find`, which runs a `Match` query and returns the keys. The class has more public reads than that. `Documents` returns every document with stored data, `Terms` lists the indexed terms with document counts, and `TokenizeFields` hands each token to a callback and returns the row sizes. The comment at the head of the tests speaks of queries, hits and paging but names none of these reads, which matches the gap.

These reads matter because they let a caller rank documents without going through FTS5 for each query. Such a caller trusts three things at once: that an id in one answer means the same document in another, that counts mean documents and not occurrences, and that sizes and tokens lead to the score the engine would give. A mistake in any of them gives no error, only a slightly wrong ranking, and that is the sort of fault a test has to find.

I put the common parts into the fixture instead of repeating them in each test. One helper writes the documents with stemming off and opens the engine, because the index builder stems by default and `TokenizeFields` declines any index whose tokenizer is not plain unicode61. Calling `WriteIndex` there would leave nothing to compare. The other two helpers turn answers into standard containers, so that a whole result can be compared in one check and gtest prints both sides when it fails.

For tokens I collect into a map keyed by row place and field place. The interface promises the order of the text, and I read that as the order inside one field of one row. Whether the callback moves row by row or field by field is not something I want to fix in a test. The map keeps the promised order inside each entry and leaves the rest free. The callback receives a `string_view`, so the helper copies each token, since the view need not outlive the call.

For `Documents` the input has to separate order by id from order by score. I write "weak" first, with the word in the body, then 23 documents without it, then "strong" with the word in the title. A query for "ginseng" gives "strong" before "weak", while `Documents` has to give "weak" at id 1 and "strong" at id 25. The 25 documents also exceed `SearchBuilder::DefaultTake`, which is 10, so a page limit that slipped into this read would show in the size check.

The same test checks the score 0, the key, the stored position "n" and the empty snippets for each document. It then looks up each hit of the query by its id among the documents and compares the keys. That is what a caller with its own ranking does, and it ties the two reads together.

For `Terms` I choose a text where counting occurrences and counting documents differ. Document "a" has the title "Ginseng root" and the body "Root, dry root". In the body, "root" occurs twice but must count 1. Asked for both fields, "root" must count 2, because a document that holds a term in two fields counts once for each. A count of occurrences would give 3, so the two readings cannot be confused.

The terms are compared in sequence, since the interface promises the order of the index and FTS5 keeps its terms in ascending byte order. The capital letters in the input show that the folded form is returned. I pass the fields as body before title in the combined case, so that the order of the request does not leak into the answer.

The tokens test uses the same three documents and again names body before title. Field place 0 must then mean the body, although the title is the first column. For row 0 the body gives "root", "dry", "root" and the title gives "ginseng", "root". Document "c" has an empty body, so its place for the body must have no entry. The sizes are 5, 2 and 1, which sum to 8. They count all columns, and a second call for the title alone must return the same sizes.

The strongest check rebuilds the score. The interface says that tokens and sizes are all a caller needs to score a single token exactly as bm25 does, so the test does just that, with the constants 1.2 and 0.75 that FTS5 uses. Twenty filler rows keep the word rare enough for a clearly positive idf. With 23 rows, 94 tokens and 3 matching rows, the idf is ln(20.5 / 3.5), about 1.768.

From that, the document with the word in its title gets a weighted frequency of 5 and a score of about 3.04. The one with the word twice in the body gets 2 and about 2.29, and the one with it in both fields gets 6 and about 3.25. The weights are read from the schema and not written into the formula. I compare within 1e-4, because hits carry a `float` while the test computes in `double`. A fixed list of expected scores would be shorter, but it would not prove that the tokens and sizes suffice.

A stemmed index gets a small test of its own. There the answer must be none, because a stemmer changes what a token matches, and a caller has to go back to ordinary queries. I add one such query on the same file, so the test shows that only the token read is refused and the index itself works.

Three existing tests grow because they already arrange the state I need. The one for documents without stored data deletes the data rows of d1 and d4. `Documents` must then return d2, d3, d5 and d6, the same four that an unlimited query returns. In the stop test, the list holds three actions today: a query, an empty builder and a direct plan. With `Documents` and `Terms` it holds five, and the comment that counts the ways has to say so. Both new actions must fail as "canceled" with the general message and an inner code of 0.

After `Dispose`, only `Find` and `Execute` are checked for refusal today, so I add `Documents` and `Terms` there too. Both probably run through the same bookkeeping as `Execute`, which is why I expect the same outcome. I leave `TokenizeFields` out of the stop and dispose cases: those indexes are stemmed, and it may well answer none before it looks at either condition. I also add no case that interrupts these reads midway, since the statement gate picks a statement by its SQL text and I do not want to tie a test to wording that I would have to guess.

@@ -1,7 +1,9 @@
 /*
  * Runs queries through the engine against real index files and checks hits, ranking, paging,
  * errors and the use of pooled connections. Most tests write their own documents, open an engine
- * on the file and compare the keys that come back. The tests for stopping and disposing hold the
+ * on the file and compare the keys that come back. The reads of the whole index, which give all
+ * documents, terms or tokens to a caller that ranks by itself, are checked against the written
+ * documents and against the engine's own scores. The tests for stopping and disposing hold the
  * search statement at a gate, so that the interruption lands while the query is running. Others
  * change the file behind the open engine, with a second writer or a raw connection, to check
  * locking, schema changes and the reuse of parsed fields.
@@ -16,8 +18,10 @@
 #include <Velmora.Search/StoredFieldsCache.h>
 #include <Velmora.Search/UsageErrors.h>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,6 +41,34 @@
     // back whole.
     std::vector<std::string> Find(const std::string& text, std::int32_t take = 100) {
         return Keys(engine_->Find().Match(text).Take(take).Run());
+    }
+
+    // Writes the documents without the stemmer, which the writer's builder turns on by default, and
+    // opens the engine. Only such an index hands out its tokens.
+    void OpenUnstemmed(const std::vector<Doc>& docs) {
+        auto writer = TitleAndBody(path_).WithStemming(false).Build();
+        Write(*writer, docs);
+        writer->Dispose();
+        engine_ = OpenEngine(path_);
+    }
+
+    // Each term with its number of documents, in the order in which the engine gives them.
+    using TermCounts = std::vector<std::pair<std::string, std::int64_t>>;
+    TermCounts Terms(const std::vector<std::string>& fields) {
+        TermCounts counts;
+        for (const auto& term : engine_->Terms(fields))
+            counts.emplace_back(term.Text, term.Documents);
+        return counts;
+    }
+
+    // The tokens by the places of their row and field. The order between two places is left open;
+    // within one place it is the order of the text.
+    using Tokens = std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>>;
+    std::optional<SearchEngine::RowSizes> Tokenize(const std::vector<std::string>& fields, Tokens& tokens) {
+        return engine_->TokenizeFields(
+            fields, [&](std::size_t row, std::size_t field, std::string_view token) {
+                tokens[{row, field}].emplace_back(token);
+            });
     }
 
     TempFolder folder_;
@@ -165,6 +197,119 @@
     EXPECT_EQ(engine_->DatabasePath(), path_);
 }
 
+TEST_F(Engine, DocumentsComeByAscendingIdWithoutScoreOrPageLimit) {
+    // The best match is written last, so that the order by id differs from the order by score. The
+    // 25 documents are more than a default page holds.
+    std::vector<Doc> docs;
+    docs.push_back({"weak", "other", "ginseng"});
+    for (int i = 1; i < 24; ++i)
+        docs.push_back({"d" + std::to_string(i), "none", "none"});
+    docs.push_back({"strong", "ginseng", "root"});
+    WriteIndex(path_, docs);
+    engine_ = OpenEngine(path_);
+    const auto documents = engine_->Documents();
+    ASSERT_EQ(documents.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(documents[i].Id(), i + 1);
+        EXPECT_EQ(documents[i].Key(), docs[i].Key);
+        EXPECT_EQ(documents[i].Score(), 0.0f);
+        EXPECT_EQ(documents[i].Get("n", SearchFieldJsonContext::Int64()), static_cast<std::int64_t>(i));
+        EXPECT_TRUE(documents[i].Snippets().empty());
+    }
+    // The id of a hit leads to the same document here, which a caller with its own ranking needs.
+    const auto hits = engine_->Find().Match("ginseng").Run();
+    ASSERT_EQ(Keys(hits), (std::vector<std::string>{"strong", "weak"}));
+    for (const auto& hit : hits)
+        EXPECT_EQ(documents[hit.Id() - 1].Key(), hit.Key());
+}
+
+TEST_F(Engine, TermsCountDocumentsPerFieldAndNotOccurrences) {
+    OpenUnstemmed({{"a", "Ginseng root", "Root, dry root"}, {"b", "herb", "ginseng"}, {"c", "herb", ""}});
+    EXPECT_EQ(Terms({"title"}), (TermCounts{{"ginseng", 1}, {"herb", 2}, {"root", 1}}));
+    // "root" stands twice in the body of "a" and still counts once.
+    EXPECT_EQ(Terms({"body"}), (TermCounts{{"dry", 1}, {"ginseng", 1}, {"root", 1}}));
+    // Over both fields "a" counts twice for "root", once for each field that holds it.
+    EXPECT_EQ(Terms({"body", "title"}), (TermCounts{{"dry", 1}, {"ginseng", 2}, {"herb", 2}, {"root", 2}}));
+}
+
+TEST_F(Engine, TokensNameTheirRowAndFieldAndSizesCoverWholeRows) {
+    OpenUnstemmed({{"a", "Ginseng root", "Root, dry root"}, {"b", "herb", "ginseng"}, {"c", "herb", ""}});
+    Tokens tokens;
+    const auto sizes = Tokenize({"body", "title"}, tokens);
+    ASSERT_TRUE(sizes.has_value());
+    // The field's place is the one in the request, so the body is 0 although the title is the first
+    // column. The empty body of "c" has no entry.
+    const Tokens expected = {
+        {{0, 0}, {"root", "dry", "root"}},
+        {{0, 1}, {"ginseng", "root"}},
+        {{1, 0}, {"ginseng"}},
+        {{1, 1}, {"herb"}},
+        {{2, 1}, {"herb"}},
+    };
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(sizes->Rows, 3);
+    EXPECT_EQ(sizes->Tokens, 8);
+    EXPECT_EQ(sizes->Ids, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(sizes->Sizes, (std::vector<std::int32_t>{5, 2, 1}));
+
+    // The sizes count all columns even when only one field is asked for.
+    Tokens titles;
+    const auto sameSizes = Tokenize({"title"}, titles);
+    ASSERT_TRUE(sameSizes.has_value());
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(sameSizes->Sizes, sizes->Sizes);
+}
+
+TEST_F(Engine, TokensAndSizesAreEnoughToScoreAWordAsTheEngineDoes) {
+    std::vector<Doc> docs;
+    // The filler keeps the word rare, so that its weight in BM25 is clearly above zero.
+    for (int i = 0; i < 20; ++i)
+        docs.push_back({"filler" + std::to_string(i), "common words", "plain text"});
+    docs.push_back({"inTitle", "ginseng", "root of a plant"});
+    docs.push_back({"inBody", "herb", "ginseng and more ginseng"});
+    docs.push_back({"inBoth", "ginseng tea", "dried ginseng"});
+    OpenUnstemmed(docs);
+    Tokens tokens;
+    const auto sizes = Tokenize({"title", "body"}, tokens);
+    ASSERT_TRUE(sizes.has_value());
+
+    // The occurrences in each matching row, each multiplied by the weight of its field.
+    const auto weights = engine_->CurrentSchema()->Weights;
+    std::map<std::size_t, double> frequencies;
+    for (const auto& [place, words] : tokens) {
+        const auto count = std::count(words.begin(), words.end(), std::string("ginseng"));
+        if (count > 0)
+            frequencies[place.first] += weights[place.second] * static_cast<double>(count);
+    }
+    const auto hits = engine_->Find().Match("ginseng").Run();
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(frequencies.size(), hits.size());
+
+    // The formula of bm25 in FTS5, with its constants k1 = 1.2 and b = 0.75.
+    const double rows = static_cast<double>(sizes->Rows);
+    const double matches = static_cast<double>(frequencies.size());
+    const double idf = std::log((rows - matches + 0.5) / (matches + 0.5));
+    const double averageSize = static_cast<double>(sizes->Tokens) / rows;
+    for (const auto& hit : hits) {
+        const auto id = std::find(sizes->Ids.begin(), sizes->Ids.end(), static_cast<std::int64_t>(hit.Id()));
+        ASSERT_TRUE(id != sizes->Ids.end());
+        const auto row = static_cast<std::size_t>(id - sizes->Ids.begin());
+        const double frequency = frequencies[row];
+        const double length = sizes->Sizes[row] / averageSize;
+        const double score = idf * frequency * 2.2 / (frequency + 1.2 * (0.25 + 0.75 * length));
+        EXPECT_NEAR(hit.Score(), score, 1e-4) << hit.Key().value_or("<none>");
+    }
+}
+
+TEST_F(Engine, AStemmedIndexHandsOutNoTokens) {
+    WriteIndex(path_, {{"a", "ginseng", "root"}});
+    engine_ = OpenEngine(path_);
+    Tokens tokens;
+    EXPECT_FALSE(Tokenize({"title"}, tokens).has_value());
+    // Only the tokens are refused; the index itself answers queries.
+    EXPECT_EQ(Find("ginseng"), std::vector<std::string>{"a"});
+}
+
 TEST_F(Engine, ABuilderKeepsItsEngineAlive) {
     WriteIndex(path_, {{"a", "ginseng", ""}});
     // The pointer returned by OpenEngine is a temporary that is gone after this statement. From
@@ -293,6 +438,8 @@
     for (const auto& [skip, take, keys] : cases)
         EXPECT_EQ(SearchFiles::Keys(engine_->Find().Match("ginseng").Skip(skip).Take(take).Run()), keys)
             << skip << " " << take;
+    // The read of all documents leaves out the same two.
+    EXPECT_EQ(SearchFiles::Keys(engine_->Documents()), (Keys{"d2", "d3", "d5", "d6"}));
 }
 
 TEST_F(Engine, MinScoreDropsHitsBelowIt) {
@@ -335,12 +482,15 @@
     std::stop_source source;
     source.request_stop();
     const auto plan = *engine_->Find().Match("ginseng").CreatePlan();
-    // Three ways into the engine are covered: a query with a clause, a builder without any clause
-    // that has nothing to run, and a plan executed directly. Each must notice the stop request.
+    // Five ways into the engine are covered: a query with a clause, a builder without any clause
+    // that has nothing to run, a plan executed directly, and the reads of all documents and of the
+    // terms. Each must notice the stop request.
     for (const auto& action :
          std::vector<std::function<void()>>{[&] { engine_->Find().Match("ginseng").Run(source.get_token()); },
                                             [&] { engine_->Find().Run(source.get_token()); },
-                                            [&] { engine_->Execute(plan, source.get_token()); }}) {
+                                            [&] { engine_->Execute(plan, source.get_token()); },
+                                            [&] { engine_->Documents(source.get_token()); },
+                                            [&] { engine_->Terms({"title"}, source.get_token()); }}) {
         const auto failure = FailureOf(action);
         EXPECT_EQ(failure.Type, "canceled");
         EXPECT_EQ(failure.Message, Velmora::Core::OperationCanceled().what());
@@ -422,6 +572,9 @@
     plan.Schema = engine_->CurrentSchema();
     plan.MatchExpression = "\"ginseng\"*";
     EXPECT_EQ(FailureOf([&] { engine_->Execute(plan); }).Type, "disposed");
+    // The reads that need no plan are refused as well.
+    EXPECT_EQ(FailureOf([&] { engine_->Documents(); }).Type, "disposed");
+    EXPECT_EQ(FailureOf([&] { engine_->Terms({"title"}); }).Type, "disposed");
     // The connections of the two interrupted queries did not return to the pool as idle ones.
     EXPECT_EQ(SqliteConnectionPool::Shared().IdleCount(EngineConnection(path_)), 0u);
     // A second Dispose is allowed and does nothing visible.
